`TileCell::bookkeepingChangeCount()` is meant to tell views that the spawn counts, waypoint counts or house exit lists of some cell have changed. Today it also grows when a setter stores the value already there, or when a house is taken off an exit list that does not name it, so views may redraw for nothing. It also grows before the write, even if an allocation then fails. The count should grow once per real change and only after that change is made, and a thread that reads it should also see the changes it counts. Counts and exit lists must otherwise come out as they do now.

The number behind `bookkeepingChangeCount()` is a signal. The code that gathers the inputs of the map layers adds it to a digest, so a count that moves probably means that markers are drawn again. Such a signal should move exactly when a spawn count, a waypoint count or an exit list becomes different, and the present code only approximates that.

The cause is where the counter is raised. `makeBookkeeping()` does `fetch_add` as its first act and then hands out a reference to the record. At that moment it knows neither what the caller will write nor whether the caller will write at all. It counts requests for write access, and its comment, which says that every change goes through there, is true only in one direction: every change passes through, but not everything that passes through is a change.

`removeHouseExit(uint32_t)` shows this most clearly. It returns early when the cell has no exit list, but once there is one it calls `makeBookkeeping()` before it searches. Take a cell whose list is {3} while the counter stands at 10, and call `removeHouseExit(77)`. The present code raises the counter to 11, finds nothing and leaves the list as {3}. With the search placed first, the call returns with the list still {3} and the counter still at 10.

`setCount` has the same flaw in another form. Its condition lets a zero through whenever the block has bookkeeping, and that bookkeeping is shared by all the cells of the block. Setting zero on a cell that already counts zero, next to a cell with a spawn area, therefore moves the counter from 10 to 11 for no difference. Setting 2 over 2 does the same. The map and the waypoint list step their counts by one, so they probably never hit this case, but the setter should not depend on that.

The order matters too. Because the counter rises first, a reader on another thread can pick up the new number before the write has happened and then regard itself as up to date. An allocation that fails after the increment also leaves a count for a change that never took place. Both problems disappear when the increment follows the write.

I considered keeping the increment in `makeBookkeeping()` and only adding checks in front of its callers. That would cure the empty calls with less work, but the count would still come before the write. So I separate the two jobs: `makeBookkeeping()` only provides the record, and a small function, `countBookkeepingChange()`, is called by each of the three writers once its write is done. The price is that a future writer must remember to call it, which is why the comment in `makeBookkeeping()` says so.

That separation changes what `makeBookkeeping()` promises. It is private to `TileCell`, but the class has friends that could call it. They probably go through the count setters instead, and a quick search should confirm that none of them relies on the increment inside it. Making a record without counting is harmless, because a fresh record holds zeros and no list, which reads the same as having no record.

For `setCount`, one comparison replaces the old condition. `count(field)` answers zero when the block has no bookkeeping, so `count(field) == value` covers both reasons to stop: a zero where nothing is kept, and a value that is already stored. A zero that replaces an older count still differs from it and is still written. Going from 2 to 1, for example, stores 1 and moves the counter from 10 to 11, as it does now.

In `removeHouseExit` I search the list through `getHouseExits()`, which gives a const pointer, and return when there is no list or no entry. When the entry is there, I erase it through the writable record. `std::vector::erase` accepts a const iterator, and `makeBookkeeping()` returns the existing record rather than replacing it, so the iterator found in the const view stays valid. Only the earliest matching entry goes, so {4, 9, 4} without 4 becomes {9, 4}, exactly as before.

`addHouseExit(uint32_t)` always changes something, because duplicates are accepted, so it needs no comparison. It does have a gap on failure, though. It attaches an empty list to the cell first and then calls `push_back`. If that allocation throws, the cell keeps an empty list, and an existing list counts towards the cell's size even when it is empty. Building the first list with its one entry and attaching it afterwards closes that gap, since the assignment happens only once the list is complete. For a list that already exists, `push_back` of an integer leaves the vector as it was when it throws.

With the increment placed after the write, the memory order becomes worth revisiting. The present comment admits that relaxed order does not make other threads' writes visible. A release on the `fetch_add` and an acquire on the load fix that for the writes that are counted. Later increments from other threads do not break the pairing, because read-modify-write operations continue the release sequence, so a reader that sees 12 also sees the writes counted as 11 and 12.

I do not want to claim more than this gives. The counts and lists themselves are still plain data, so reading a cell while another thread writes to it remains a data race, and callers must keep those apart as they do today. The comment on the load says this, so that nobody takes the stronger order for a lock. A sequentially consistent order or a mutex would cost more and would not solve that problem either, because the readers of the cells do not take part in it.

For callers, the visible difference is confined to the counter. It no longer moves on calls that change nothing, and it moves after the write instead of before it. It still only grows, and by one per change. The values the cell reports are the same, an emptied exit list still stays with the cell, and setting a zero where nothing is kept still creates no bookkeeping.

A test should pin down both directions. After `addHouseExit(3)`, removing 77 must leave the counter and the list alone, while removing 3 must raise the counter by one and leave an empty list that still exists. Adding the same house twice must raise it by two. For the counts, which have private setters, the test can go through the map: registering a spawn must raise the counter, and so must taking it off again. The failure path is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -1,7 +1,9 @@
 /*
  * Routes a cell's counts and house exits to the record its FloorBlock keeps for the cell's x and
- * y. Reads go through bookkeeping(), where none means zero or no exits; writes go through
- * makeBookkeeping(), which also raises one counter shared by the cells of all maps.
+ * y. Reads go through bookkeeping(), where none means zero or no exits. A write first makes sure
+ * that it changes something, then gets its record from makeBookkeeping() and writes to it, and
+ * last raises one counter shared by the cells of all maps. So the counter grows once for each real
+ * change, and never ahead of it.
  */
 #include "model/tile_cell.h"
 
@@ -14,7 +16,16 @@
 
 namespace {
 
+// How many times a count or an exit list of any cell, of any map, became different.
 std::atomic<uint64_t> bookkeepingChanges{0};
+
+// Counts one change; to be called after the write, and only when the write made a difference. The
+// release order pairs with the acquire in TileCell::bookkeepingChangeCount(): a thread that reads
+// the raised count also sees the write it stands for.
+void countBookkeepingChange()
+{
+    bookkeepingChanges.fetch_add(1, std::memory_order_release);
+}
 
 } // namespace
 
@@ -30,15 +41,17 @@
 
 uint64_t TileCell::bookkeepingChangeCount()
 {
-    // Relaxed order is enough for a bare count, but it does not make other threads' bookkeeping
-    // writes visible.
-    return bookkeepingChanges.load(std::memory_order_relaxed);
+    // Acquire order makes the writes counted so far visible to the calling thread. It is no lock:
+    // reading a cell's bookkeeping while another thread writes to it is still a race, which the
+    // callers have to rule out.
+    return bookkeepingChanges.load(std::memory_order_acquire);
 }
 
 CellBookkeeping& TileCell::makeBookkeeping()
 {
-    // Every change of the bookkeeping goes through here.
-    bookkeepingChanges.fetch_add(1, std::memory_order_relaxed);
+    // Every change of the bookkeeping gets its record here, but making one is no change yet: a new
+    // record holds zeros and no exit list, which reads the same as none. The caller calls
+    // countBookkeepingChange() once it has written.
     return FloorBlock::of(*this).makeBookkeeping(FloorBlock::cellIndex(x, y));
 }
 
@@ -63,12 +76,13 @@
 
 void TileCell::setCount(int32_t CellBookkeeping::*field, int32_t value)
 {
-    // A zero needs no bookkeeping made for it.
-    if (value != 0 || bookkeeping()) {
-        // A zero is still written once the block has bookkeeping, since it may have to replace an
-        // older count.
-        makeBookkeeping().*field = value;
+    // Without bookkeeping the count reads as zero, so a zero makes none. A zero that replaces an
+    // older count differs from it and is written.
+    if (count(field) == value) {
+        return;
     }
+    makeBookkeeping().*field = value;
+    countBookkeepingChange();
 }
 
 int32_t TileCell::getSpawnCount() const
@@ -114,25 +128,32 @@
 void TileCell::addHouseExit(uint32_t houseId)
 {
     std::unique_ptr<HouseExitList>& exits = makeBookkeeping().houseExits;
-    if (!exits) {
-        exits = std::make_unique<HouseExitList>();
+    // Ids are not checked for duplicates; removeHouseExit takes off one entry per call, the
+    // earliest. So an exit added is always a change.
+    if (exits) {
+        exits->push_back(houseId);
+    } else {
+        // The list has its entry before the cell has the list: a failed allocation must not leave
+        // an empty list behind, since size() counts even that.
+        exits = std::make_unique<HouseExitList>(1, houseId);
     }
-    // Ids are not checked for duplicates; removeHouseExit takes off one entry per call, the
-    // earliest.
-    exits->push_back(houseId);
+    countBookkeepingChange();
 }
 
 void TileCell::removeHouseExit(uint32_t houseId)
 {
-    // Looks without making anything first, so a cell without an exit list leaves the change count
-    // alone.
-    const CellBookkeeping* kept = bookkeeping();
-    if (!kept || !kept->houseExits) {
+    // Searches before asking for write access, so a cell that does not list the house leaves the
+    // change count alone, whether it has an exit list or not.
+    const HouseExitList* listed = getHouseExits();
+    if (!listed) {
         return;
     }
-    HouseExitList& exits = *makeBookkeeping().houseExits;
-    auto found = std::find(exits.begin(), exits.end(), houseId);
-    if (found != exits.end()) {
-        exits.erase(found);
+    const auto found = std::find(listed->begin(), listed->end(), houseId);
+    if (found == listed->end()) {
+        return;
     }
+    // The record exists already, so this is the list searched above and the iterator fits it. The
+    // list stays with the cell even when this was its last entry.
+    makeBookkeeping().houseExits->erase(found);
+    countBookkeepingChange();
 }
